The final mux passes the language tag of each picture and sound track to mkvmerge exactly as the movie has it. Some files carry "English", "en_US" or free text there, which mkvmerge probably refuses, and then the whole edit is lost at its last step over a label. Common languages written out by their English name should arrive as their language code, an underscore should count as a hyphen, and blanks around the tag should not matter. Text that still does not look like a language code should count as undetermined. Ordinary codes such as "eng" or "pt-BR" must pass unchanged.

In track_properties, every track that does not keep its own properties gets a "--language" option built from the track id and track.language.value_or("und"). The fallback covers only an absent language. A language that is present goes out character for character, whatever it contains, so an empty text gives "1:" for track 1 and a written-out name gives "1:English".

mkvmerge expects a language code after the colon. It probably treats anything else as a bad argument and stops before it writes a file, and I should confirm that against the installed version. stage_mux.cpp returns the verdict of run_mkvmerge on these very arguments, so one odd label would make the mux fail after all the cutting and joining is done. The tag comes from the movie, and nothing in MuxTrack restricts it: language is a plain optional string.

The smallest remedy would be to replace everything suspicious by "und". That keeps the run alive, but it throws away information that is perfectly clear in a tag like "English". I therefore prefer a small table of English language names, kLanguageNames, with the three-letter code for each, and "und" only for what remains. Leaving the option out for an odd tag is no better: mkvmerge would then go by what the carrier file says, which may be the same text or the language of a rebuilt file.

The decision belongs in one helper, mux_language, which takes the optional language and returns the text for the option. It trims the tag, turns underscores into hyphens, returns the result if it is shaped like a code, then tries the names in lower case, and finally answers "und". The shape check comes first so that real codes never depend on the table. The two cannot compete in any case, because every name in the table has at least four letters, while the first part of a code may have three at most.

The shape check, language_code_shaped, has to be generous, because a tag that works today must not turn into "und". It accepts a first part of two or three letters, alone or followed by hyphenated parts of one to eight letters or digits, which covers "en", "eng", "pt-BR" and "zh-Hant-TW". It also accepts a single letter when more parts follow, since private tags such as "x-dub" are written that way. It does not look codes up in a registry: "zzz" has the right shape and goes through as it does now. Judging that would need the full language list, which is mkvmerge's own business.

Some values for track 1 show the difference. With "English", the present line gives "1:English", and the new one gives "1:eng". With "en_US", the present result is "1:en_US" and the new one is "1:en-US". A tag of "Main audio" gives "1:Main audio" today; it has a blank in it and is no name in the table, so it becomes "1:und". For "eng" both give "1:eng", and an absent language still gives "1:und".

Letter case needs some care. The names are compared through ascii_lower, so "ENGLISH" and "English" both match, but a tag shaped like a code keeps its own case, and "pt-BR" is not rewritten. The empty tag needs no special branch in mux_language: the shape check refuses an empty first part, no name matches, and the answer is "und". The early return for ownProperties stays ahead of the option, so those tracks still get no language at all.

Besides the helpers, only the "--language" line changes, plus an include of utility for std::pair. The order and number of the arguments stay the same, so tests that use ordinary codes should hold. New cases for mux_arguments should pin down "eng" and "pt-BR" unchanged, "English" as "eng", "en_US" as "en-US", " fre " without its blanks, and both an empty text and a free phrase as "und". A case with "x-dub" is worth having too, because a stricter shape check would quietly lose it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +23,16 @@
 // A start time this close to zero needs no remux.
 constexpr double kStartTimeTolerance = 0.01;
 
+// Languages written out by their English name, as some files have them, and
+// the codes that stand for them in Matroska.
+constexpr std::pair<std::string_view, std::string_view> kLanguageNames[] = {
+    {"arabic", "ara"},  {"chinese", "chi"},    {"czech", "cze"},   {"danish", "dan"},    {"dutch", "dut"},
+    {"english", "eng"}, {"finnish", "fin"},    {"french", "fre"},  {"german", "ger"},    {"greek", "gre"},
+    {"hebrew", "heb"},  {"hindi", "hin"},      {"italian", "ita"}, {"japanese", "jpn"},  {"korean", "kor"},
+    {"polish", "pol"},  {"portuguese", "por"}, {"russian", "rus"}, {"spanish", "spa"},   {"swedish", "swe"},
+    {"turkish", "tur"}, {"hungarian", "hun"},  {"thai", "tha"},    {"ukrainian", "ukr"}, {"norwegian", "nor"},
+};
+
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) {
     args.insert(args.end(), more);
 }
@@ -69,13 +80,42 @@
 
 std::string yes_no(bool flag) { return flag ? "yes" : "no"; }
 
+// Whether the text is built like a language code: two or three letters ("en",
+// "eng"), with further parts of up to eight letters or digits after "-"
+// ("pt-BR"), or such parts after a single letter ("x-dub").
+bool language_code_shaped(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto letter_or_digit = [&letter](char c) { return letter(c) || (c >= '0' && c <= '9'); };
+    const std::size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    if (first.empty() || first.size() > 3 || !std::ranges::all_of(first, letter)) return false;
+    if (first.size() == 1 && dash == std::string::npos) return false;
+    for (const std::string& part : split(text, '-'))
+        if (part.empty() || part.size() > 8 || !std::ranges::all_of(part, letter_or_digit)) return false;
+    return true;
+}
+
+// The movie's language tag as mkvmerge can take it: a code as it is, a known
+// name as its code, anything else as undetermined. An odd label must not fail
+// the whole mux.
+std::string mux_language(const std::optional<std::string>& language) {
+    if (!language) return "und";
+    std::string text(trim(*language));
+    std::ranges::replace(text, '_', '-');  // "en_US"
+    if (language_code_shaped(text)) return text;
+    const std::string name = ascii_lower(text);
+    for (const auto& [spelled, code] : kLanguageNames)
+        if (name == spelled) return std::string(code);
+    return "und";
+}
+
 void track_properties(std::vector<std::string>& args, const MuxTrack& track) {
     const auto id = track.source.id;
     if (track.source.syncMs != 0) append(args, {"--sync", fmt::format("{}:{}", id, track.source.syncMs)});
     if (!track.source.timestamps.empty())
         append(args, {"--timestamps", fmt::format("{}:{}", id, track.source.timestamps)});
     if (track.ownProperties) return;
-    append(args, {"--language", fmt::format("{}:{}", id, track.language.value_or("und"))});
+    append(args, {"--language", fmt::format("{}:{}", id, mux_language(track.language))});
     if (track.title) append(args, {"--track-name", fmt::format("{}:{}", id, *track.title)});
     append(args, {"--default-track-flag", fmt::format("{}:{}", id, yes_no(track.isDefault))});
     append(args, {"--forced-display-flag", fmt::format("{}:{}", id, yes_no(track.forced))});
